mcsim serves one request per connection. When a client sends more data in the same read as its request, or keeps sending while the server deliberately stays silent, that data is thrown away and the event output says nothing about it. A client that wrongly sends a second request therefore looks the same as a correct one. In both cases I want the events to say how many bytes were ignored and at which of the two points they came. Clients that send nothing extra should produce the same events as today, and the ignored content itself must not be printed.

The emulator exists to show what a client does, and there are two places where it drops client data without a word. `ReadRequest` feeds each chunk to the `FrameReader` and returns `frames.front()` as soon as there is a complete frame. Anything behind that frame in the same chunk is lost, and the comment there says so. `WaitForClientClose` reads in a loop and simply continues on every `kDone` result, so `result.bytes` is never looked at.

Both drops are correct as behaviour, because a connection carries one request. What is missing is the report. Take a request text of 40 bytes: its frame is 49 bytes, since `kFramePrefixSize` is 9. If the client sends that frame twice and one read delivers all 98 bytes, the present code returns the first text and discards the second frame silently. The new code returns the same text, but first writes an "ignored" event with a count of 49 and the text "with the request".

To get that number, `ReadRequest` has to know how much it has read in total, because the request may arrive over several reads. I keep a running `received` and subtract the prefix size plus the length of the first text. The first frame starts at the first byte of the stream, so the difference is exactly what follows it. Looking only at the size of `frames` would miss a trailing partial frame, and looking only at the last chunk would go wrong when the request started in an earlier one. For example, if the 49-byte frame arrives as 20 bytes and then 35, `received` is 55 and the count is 6.

In the silent case I add up `result.bytes` and write one event when the wait ends. An event per read would be simpler, but the number of events would then depend on how the data happens to be split, which makes the output awkward to check. With reads of 49, 49 and 10 bytes, the present loop leaves no trace, while the new one reports 108 "during the silence". The cost is that someone watching live sees the count only at the end of the wait, and I accept that.

The wait has two exits, the server stop and a read that fails or finds the client closed, and both need the report. I write it before `CloseGracefully` in each, because that call may spend up to a second draining the client and the count is already final for this loop. The returned reasons, "server quits" and `result.cause`, stay as they are. A count of zero writes nothing, so an ordinary client causes no new event.

I report only a number, not the bytes. `DescribeBytes` would give a readable form, but a second request probably carries a password field, and these bytes never pass through `FieldsObject`, which is what masks such values. I name the member `count` rather than `bytes` because the existing bad-frame error already uses `bytes` for a description text, and one name should not hold a string in one event and a number in another.

The rule for zero and the shape of the event belong in one helper, `ReportIgnored`, next to `NullOr`. It takes the writer and the base event as arguments, so the class declaration is unaffected. A client that sends extra data with a request that then meets a silent fault can cause two events, and the `when` member tells them apart. The first of them probably precedes the "request" event, because the request is reported only after `ReadRequest` returns. Data that `CloseGracefully` drains is not counted, because `Discard` returns only a status.

A test should send one frame with six trailing bytes in a single TLS write and expect a count of 6 along with the normal answer. A second test should set a silent fault, send data in several writes and close, then expect a single event holding the sum before "closed". A third should confirm that a lone request produces no "ignored" event in either mode. It is also worth splitting the request across two writes, since that is where the running total matters.

@@ -4,7 +4,8 @@
  * handshake, reads one request frame, and asks ReplyTo for a reply and an optional fault. It then
  * stays silent, closes, or sends the answer. Every wait goes through WaitFor or HoldBack, which
  * also poll context_.stop_fd, so a server stop ends the wait with kStopped. Events are built on
- * Base(), the stream's own event fields.
+ * Base(), the stream's own event fields. What the client sends along with its request, or while
+ * Serve stays silent, is not served; an "ignored" event gives the number of bytes.
  */
 #include "connection.h"
 
@@ -40,6 +41,19 @@
 // An absent field becomes JSON null, so the event key is present either way.
 Json NullOr(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The "when" of an "ignored" event: at which point the ignored bytes came.
+constexpr const char* kWithRequest = "with the request";
+constexpr const char* kDuringSilence = "during the silence";
+
+// Reports bytes that came after the request and are not served; writes nothing when there are
+// none. Only their number is given: they may hold a password, and nothing has masked it.
+void ReportIgnored(EventWriter& events, Json ev, std::size_t count, const char* when) {
+    if (count == 0) return;
+    ev["count"] = count;
+    ev["when"] = when;
+    events.Write("ignored", ev);
 }
 
 }  // namespace
@@ -172,13 +186,22 @@
 std::optional<std::string> Connection::ReadRequest(std::string& why) {
     // The reader refuses any frame longer than kMaxRequest.
     simcommon::FrameReader reader(kMaxRequest);
+    // All bytes read so far; the request may take several reads.
+    std::size_t received = 0;
     char buffer[kReadChunk];
     for (;;) {
         const TlsResult result = stream_.Read(buffer, sizeof buffer);
         if (result.status == TlsStatus::kDone) {
+            received += result.bytes;
             auto frames = reader.Feed(std::string_view(buffer, result.bytes));
-            // Only the first complete frame is used; bytes after it in the same chunk are dropped.
-            if (!frames.empty()) return std::move(frames.front());
+            // Only the first complete frame is used; bytes after it in the same chunk are dropped
+            // and their number is reported.
+            if (!frames.empty()) {
+                // The request's frame starts the stream, so everything beyond its size is extra.
+                const std::size_t used = vantiro::kFramePrefixSize + frames.front().size();
+                ReportIgnored(context_.events, Base(), received - used, kWithRequest);
+                return std::move(frames.front());
+            }
             if (reader.failed()) {
                 Json ev = Base();
                 ev["bytes"] = simcommon::DescribeBytes(reader.head());
@@ -231,19 +254,26 @@
 }
 
 std::string Connection::WaitForClientClose() {
+    // Summed over all reads, so that the one report does not depend on how the data is split.
+    std::size_t ignored = 0;
     char buffer[kReadChunk];
     for (;;) {
         // What the client sends now is not read as a request.
         const TlsResult result = stream_.Read(buffer, sizeof buffer);
-        // Data from the client after the request is read and discarded.
-        if (result.status == TlsStatus::kDone) continue;
+        // Data from the client after the request is counted and discarded.
+        if (result.status == TlsStatus::kDone) {
+            ignored += result.bytes;
+            continue;
+        }
         if (result.waits()) {
             if (WaitFor(result.status) == Outcome::kStopped) {
+                ReportIgnored(context_.events, Base(), ignored, kDuringSilence);
                 CloseGracefully();
                 return "server quits";
             }
             continue;
         }
+        ReportIgnored(context_.events, Base(), ignored, kDuringSilence);
         // Only a close from the peer is answered with our own close; other failures return their
         // cause at once.
         if (result.peer_closed) CloseGracefully();  // answer its close_notify
